Clock::ParseMoment reads whole seconds only, although DateTime holds milliseconds. A moment such as "2024-03-05 23:59:59.5" is refused as trailing text, so the clock cannot be pinned from text to a point just before midnight, where a date change is worth watching closely. Let the text carry an optional decimal fraction of a second, one to three digits after a point, and keep that precision in the result. A bare point or a longer fraction should still be refused. Text without a fraction must parse as it does today, and FormatMoment's output must not change.

ParseMoment walks through the text with ReadDigits and ReadLiteral, six numbers and five separators, and then demands that the position equals text.size(). The last number it reads is the two-digit second. Anything after the second fails that final test, so the whole text is refused, even when the rest is a well-formed fraction.

That limit belongs to the parser and not to the type. DateTime is a local_time counted in milliseconds, and FormatMoment already has to cut the milliseconds off before it prints. A moment with a fraction is therefore an ordinary value in this program; it just cannot be written down as input. The text given to the --now flag goes through ParseMoment, so somebody who wants a demo to start half a second before midnight has to start a full second before it.

Take "2024-03-05 23:59:59.5". The date, the space and the time use 19 characters, so the present code reaches position 19 with all six fields read correctly. The text is 21 characters long, the comparison with text.size() fails, and the caller gets nullopt. With the fraction understood, the point and the 5 are consumed, the position becomes 21, and the result is 23:59:59 on 5 March plus 500 ms. The same text without ".5" ends at position 19, the fraction step reads nothing, and the moment is the one it yields today.

The step after the second must be optional, and that is the one thing the existing readers do not offer. ReadLiteral answers false when its character is absent, which in the && chain means failure. I therefore want a small reader, ReadFraction, that treats a missing point as success with zero milliseconds and leaves the position alone. Once a point is there, the reader becomes strict and requires digits. The closing test on text.size() stays last, so trailing text of any other kind is still refused.

The digits need care because they are decimal places and not a count. ".5" must mean 500 ms, ".05" must mean 50 ms, and ".250" must mean 250 ms. ReadDigits returns 5 for both of the first two, so the value has to be multiplied by ten once for each place that is missing up to three. Taking the plain number would turn half a second into 5 ms, and nothing would signal the mistake.

I considered demanding exactly three digits, since the other fields need their full width and "2024-1-5 10:00:00" fails at the month. A fraction is different, though: ".5" is unambiguous and is what people type, whereas a one-digit month is simply a different layout. In the other direction I stop at three digits, because DateTime cannot hold a finer step. For ".1234" the choice is to drop the 4 silently or to refuse, and refusing suits a parser that otherwise accepts nothing it cannot represent.

Handing the seconds to a floating-point conversion would be shorter, but I don't want it. It brings rounding into a value that is exact in decimal, and such functions also tend to accept forms like exponents, which have no place in a date. Counting the digits and then reusing ReadDigits keeps the arithmetic in integers. The digit test is then needed in two places, so I give it a name, IsDigit, and let ReadDigits use it as well. The condition itself is the same range from '0' to '9'.

The fraction could also travel through FromFields as a seventh argument. That function is declared in Clock.h and is called from DateUtil and from many tests with whole seconds, so changing its signature for the sake of one caller is not worthwhile. ParseMoment can add the milliseconds to the moment that FromFields returns. It may do so only when there is a moment, because an impossible date such as 30 February must still come back as nullopt, with or without a fraction.

Adding the fraction afterwards is safe with respect to the date. FromFields has already limited the second to 59, and the fraction is at most 999 ms, so the latest possible time is 23:59:59.999 on the same day. No range check has to be repeated, and the division of work stays as it is: ParseMoment splits the text and FromFields judges the fields.

FormatMoment keeps its layout. Other code or saved data probably relies on that text, and the milliseconds are already dropped there. The consequence is that a moment parsed from ".5" prints as "23:59:59", so formatting and parsing it again loses the fraction. The comments should say this plainly, because the opening comment currently suggests that the two functions share exactly one layout. The description of ParseMoment in Clock.h also names only the whole-second form; it should gain the fraction separately, since I am keeping this work to the implementation.

The awkward inputs are the ones around the point. "23:59:59." has no digits and is refused. A trailing space after it does not help, because surrounding white space is trimmed first. "23:59:59 .5" is refused too: the fraction step sees a space, reads nothing, and the closing test finds text left over. "23:59:59.5x" reads the 5 and then fails on the x. A comma instead of a point counts as trailing text, as it does now.

Tests should pin ".5", ".05" and ".250" to 500, 50 and 250 ms, and they should show that a missing fraction gives the same moment as ".000". They should also refuse a bare point, four digits and a fraction on an impossible date, and confirm that FormatMoment still prints whole seconds. DateUtilTests already loops over texts that ParseMoment must refuse. I still have to check that none of them is a valid moment with a short fraction; most probably they are malformed or impossible dates, which stay refused.

@@ -2,7 +2,8 @@
  * Supplies the current local date and time, either from the system or from a moment given to Set
  * that then advances with game time, and converts such moments to and from text. Now switches
  * between the two sources on one flag, which Set raises and Reset clears. ParseMoment only splits
- * the text and leaves range checks to FromFields; it reads the layout FormatMoment writes.
+ * the text and leaves range checks to FromFields; it reads the layout FormatMoment writes, and also
+ * accepts a fraction of a second after it, which FormatMoment does not write.
  */
 #include "runtime/Clock.h"
 
@@ -29,13 +30,18 @@
   return DateTime{day} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec} + millis;
 }
 
+// DateTime counts milliseconds, so a fraction of a second has at most this many decimal places.
+constexpr size_t MaxFractionDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Moves the position only on success, though value may already hold a partial number on failure.
 bool ReadDigits(std::string_view text, size_t& at, size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   at += count;
@@ -45,6 +51,25 @@
 bool ReadLiteral(std::string_view text, size_t& at, char literal) {
   if (at >= text.size() || text[at] != literal) return false;
   ++at;
+  return true;
+}
+
+// Reads an optional fraction of a second: a point and one to three digits. Text without a point
+// here is no failure; it leaves the position alone and gives 0 ms. A point without digits fails,
+// and so does a fourth digit, which DateTime could not hold.
+bool ReadFraction(std::string_view text, size_t& at, milliseconds& millis) {
+  millis = milliseconds{0};
+  size_t next = at;
+  if (!ReadLiteral(text, next, '.')) return true;
+  size_t digits = 0;
+  while (next + digits < text.size() && IsDigit(text[next + digits])) ++digits;
+  if (digits < 1 || digits > MaxFractionDigits) return false;
+  int value = 0;
+  if (!ReadDigits(text, next, digits, value)) return false;
+  // The digits are decimal places: ".5" is 500 ms and ".05" is 50 ms.
+  for (size_t i = digits; i < MaxFractionDigits; ++i) value *= 10;
+  millis = milliseconds{value};
+  at = next;
   return true;
 }
 }  // namespace
@@ -85,6 +110,7 @@
                             day{static_cast<unsigned>(dayValue < 0 ? 0 : dayValue)}};
   // ok() knows month lengths and leap years, so 30 February is refused here.
   if (dayValue < 1 || !date.ok()) return std::nullopt;
+  // The fields end at whole seconds; ParseMoment adds a fraction to the result itself.
   return DateTime{local_days{date}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
@@ -93,19 +119,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   size_t at = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  milliseconds millis{0};
   // Each step continues where the one before stopped, and the final test refuses trailing text.
-  // Fields need their full width: "2024-1-5 10:00:00" fails at the month.
+  // Fields need their full width: "2024-1-5 10:00:00" fails at the month. Only the fraction may be
+  // shorter or missing: "2024-01-05 10:00:00.5" is half a second past ten.
   const bool ok = ReadDigits(text, at, 4, y) && ReadLiteral(text, at, '-') && ReadDigits(text, at, 2, mo) &&
                   ReadLiteral(text, at, '-') && ReadDigits(text, at, 2, d) && ReadLiteral(text, at, ' ') &&
                   ReadDigits(text, at, 2, h) && ReadLiteral(text, at, ':') && ReadDigits(text, at, 2, mi) &&
-                  ReadLiteral(text, at, ':') && ReadDigits(text, at, 2, s) && at == text.size();
+                  ReadLiteral(text, at, ':') && ReadDigits(text, at, 2, s) && ReadFraction(text, at, millis) &&
+                  at == text.size();
   if (!ok) return std::nullopt;
-  return FromFields(y, mo, d, h, mi, s);
+  auto moment = FromFields(y, mo, d, h, mi, s);
+  // At most 999 ms on top of second 59, so the fraction cannot carry into the next day.
+  if (moment) *moment += millis;
+  return moment;
 }
 
 std::string Clock::FormatMoment(DateTime moment) {
   // Rounding down, not towards zero, keeps moments before 1970 on the right day. Milliseconds are
-  // cut off, so 59.999 s prints as 59.
+  // cut off, so 59.999 s prints as 59, and a fraction given to ParseMoment does not survive the way
+  // back to text.
   const auto day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{floor<seconds>(moment - day)};
